Each output mode row of the waveform picture shows only the delayed output, so nobody can see when the mode's condition itself is met. Where a condition ends before its delay is over, the row stays flat, as if the pressure had met nothing. Each row should also show, in blue below the output trace, the stretches during which the mode's condition holds with no delay counted, lined up with the curve above. A row whose condition is never met shows no blue. The legend's third line should explain the blue stretches. The results of ModeOutput must stay the same.

ModeOutput works in two stages. The lambda condition turns a pressure into the mode's condition, carrying bAbove from call to call, and the loop then lets bOut follow bCondition only once the delay has passed. Only bOut is stored in output, so the undelayed condition is lost as soon as the loop moves on. DrawModeRow therefore has nothing but the delayed result to draw, and a condition that clears before its delay is over looks the same as one that was never met.

The picture exists to explain the modes, and the effect of the delays is the hardest part to read from a finished trace. With the condition drawn under the trace, a reader can see the delay as the offset between the two, and can see a short condition that the delay suppresses. This matters most in the window modes, where a fast rise through the window may well be shorter than the delay.

The drawing needs the condition at each sample, so I split the function where the two stages already meet. The lambda stays as it is, inside a file-local ModeCondition that runs it over the samples in time order and returns the results. ModeOutput takes that vector and applies the delays. I considered evaluating the rules a second time in DrawModeRow, but two copies of the mode rules could drift apart, and the picture would then contradict itself. A new member is not possible either, because the class declaration lives in the header, which should not change for this.

The output must not change, since the tests call ModeOutput for modes 0, 1, 3 and 4. The present code evaluates the condition at Pressure(0) for bOut and again for the first sample. The new code evaluates the first sample once, and bOut starts from condition[0]. The two agree because the first sample time is 0, and passing the same pressure twice leaves bAbove where the first call put it. After that, bCondition is read from the vector instead of being computed in the loop, with the same pressures in the same order.

As an example, take a row whose condition holds from sample 61 until it is false again at sample 92, and suppose that this run is shorter than the set delay. Under the present lines bOut never changes, the trace stays at the low level and nothing else appears. Under the new lines the trace is identical, but a blue bar runs from TimeX(SampleTime(61)) to TimeX(SampleTime(92)). I end the bar at the first sample where the condition no longer holds, because the dotted guides probably stand at the later sample of a crossing, so both bar ends should meet them.

The vertical space is limited but sufficient. For mode 3, dTop is 312 + 3 * 72 = 528, so the low level of the trace lies at 580 and the grey separator at 528 + 72 - 4 = 596. With an offset of 57 and a height of 4, the bar covers 585 to 589, which clears the pen of width 2 above it and the separator below. I reuse kCurveColor because the condition comes directly from the pressure curve, and blue differs from the orange shading.

Two edge cases shape the loop. A condition that still holds at the last sample has no later sample to close it, so the loop runs one step further, treats that step as not holding and clamps the end index to kSamples - 1. Mode 0 has a condition that is always false, so no run ever starts and its row stays without a bar. The legend needs to say what the bar means, and I put this into its third line instead of a fourth, because the canvas below the legend probably has no room for another line.

The existing tests on ModeOutput should keep passing unchanged, and they are the main guard for the split. A further check could render the widget and look for blue pixels below the trace in the mode 3 row and for none in the mode 0 row. I would also look at the window at its minimum size, where the scale should be about 0.5 and the bar is then only about two pixels high, to make sure it remains visible.

@@ -31,6 +31,8 @@
 constexpr double kRowHeight = 72;
 constexpr double kTraceHigh = 16; // offsets of the two output levels inside a row
 constexpr double kTraceLow = 52;
+constexpr double kConditionTop = 57; // the bar of the undelayed condition, below the low level
+constexpr double kConditionHeight = 4;
 
 // Normalised switching levels and delays of the example (fractions of the plot height and time axis).
 constexpr double kSetPoint = 0.68;
@@ -127,10 +129,10 @@
     return kCurve[std::size(kCurve) - 1][1];
 }
 
-// The condition of each mode, then the delays: the output follows a changed condition only after it
-// has held for the set delay (becoming active) or the reset delay (resetting).
-std::vector<bool> CDlg_WavePicture::ModeOutput(int nMode) {
-    bool bAbove = Pressure(0) >= kSetPoint; // hysteresis state of the alarm modes
+namespace {
+// Whether the condition of mode nMode holds at each sample, before any delay.
+std::vector<bool> ModeCondition(int nMode) {
+    bool bAbove = CDlg_WavePicture::Pressure(0) >= kSetPoint; // hysteresis state of the alarm modes
     // Carries bAbove from call to call, so pressures must be passed in time order. Between the two
     // levels neither branch applies and the last state holds: in the dip to 0.52 mode 1 stays
     // active, because only 0.42 or less clears it. The window modes 3 and 4 look at the current
@@ -154,15 +156,26 @@
             return false; // always reset
         }
     };
+    std::vector<bool> holds(CDlg_WavePicture::kSamples);
+    for (int i = 0; i < CDlg_WavePicture::kSamples; ++i)
+        holds[i] = condition(CDlg_WavePicture::Pressure(SampleTime(i)));
+    return holds;
+}
+} // namespace
+
+// The condition of each mode, then the delays: the output follows a changed condition only after it
+// has held for the set delay (becoming active) or the reset delay (resetting).
+std::vector<bool> CDlg_WavePicture::ModeOutput(int nMode) {
+    const std::vector<bool> condition = ModeCondition(nMode);
     std::vector<bool> output(kSamples);
     // The starting output takes the condition at once, with no delay. The curve starts at 0.12,
     // below both levels, so modes 2 and 4 begin active and modes 1 and 3 begin reset.
-    bool bOut = condition(Pressure(0));
+    bool bOut = condition[0];
     bool bPending = false;
     double dChangedAt = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double dTime = SampleTime(i);
-        const bool bCondition = condition(Pressure(dTime));
+        const bool bCondition = condition[i];
         if (bCondition == bOut) {
             // A condition that returns before its delay is over leaves no trace, and the next
             // change is timed afresh. On the first rise the pressure is inside the window from
@@ -312,6 +325,24 @@
     }
     painter.setPen(QPen(kTraceColor, 2));
     painter.drawPath(trace);
+
+    // The undelayed condition as a thin bar under the trace, so that the delays show in each row, and
+    // so does a condition too short to switch the output. A bar ends at the first sample where the
+    // condition no longer holds; the step past the last sample closes one that is still open.
+    const std::vector<bool> condition = ModeCondition(nMode);
+    int nHeldFrom = -1; // none open
+    for (int i = 0; i <= kSamples; ++i) {
+        const bool bHolds = i < kSamples && condition[i];
+        if (bHolds && nHeldFrom < 0) {
+            nHeldFrom = i;
+        } else if (!bHolds && nHeldFrom >= 0) {
+            const double dStartX = TimeX(SampleTime(nHeldFrom));
+            const double dEndX = TimeX(SampleTime(std::min(i, kSamples - 1)));
+            painter.fillRect(QRectF(dStartX, dTop + kConditionTop, dEndX - dStartX, kConditionHeight), kCurveColor);
+            nHeldFrom = -1;
+        }
+    }
+
     painter.setPen(QPen(kGuideColor, 1));
     painter.drawLine(QPointF(kPlotLeft, dTop + kRowHeight - 4), QPointF(kPlotRight, dTop + kRowHeight - 4));
     // Mode 1 is the one whose output follows bAbove directly, so its edges lie one delay after a
@@ -359,7 +390,8 @@
         QStringLiteral("SP：输出有效设定值    RP：输出复位设定值（RP ≤ SP）    回差 = SP − RP（窗口方式中为窗口宽度）"),
         QStringLiteral(
             "t1：输出有效前延时，条件持续 t1 后输出才变为有效    t2：输出复位前延时，条件持续 t2 后输出才复位"),
-        QStringLiteral("波形高电平：输出有效；低电平：输出复位。虚线标出压力穿过 SP 或 RP 的时刻。"),
+        QStringLiteral(
+            "波形高电平：输出有效；低电平：输出复位。蓝条：条件成立，未计延时。虚线标出压力穿过 SP 或 RP 的时刻。"),
     };
     double dY = dTop;
     for (const QString& strLine : strLines) {
